Several checks in the match phase tests are written out by hand more than once. A test that expects a sound to have been recorded once fetches the list of calls, asserts its size and then indexes its first element. The two checks that a banner is back at zero width each unpack its texture region into four floats, and they compare those floats in different styles. Please state each of these expectations once, so that a test shows only the values that matter to it. Every value checked today must still be checked, and the game's behaviour must not change.

The tests repeat two small patterns. The first reads the sound record: call `SoundsOf`, assert that the vector has size 1, then read fields from element 0. This happens for the stream, the pitch and the "Begin" effect after `Enter`, for the "Score" effect, and for the sound of each dialog. The second pattern checks a banner that has not started to wipe in. It passes four float addresses to `GetTextureRect` and compares the results.

The size assertion has to come before the indexing, because element 0 of an empty vector is undefined behaviour. Written by hand, that order has to be right in each place, and the plural variables `streams`, `pitches`, `begins`, `scores` and `plays` exist mainly to carry it. The value a reader cares about, such as volume 12 for "Score", ends up on the third line of three. A function that checks the count and returns the single call removes the chance of indexing too early.

I call it `OnlySound`. It takes the operation name and the handle, just as `SoundsOf` does when given a handle, and it returns a `hgeHeadless::SoundCall` by value. Returning a value lets a check on one field fit in a single expression, while the stream and the "Begin" effect, which have several fields to check, keep a named record. I prefer this to a helper that takes the expected volume, pan and loop flag as parameters. The call sites check different fields, so such a helper would need optional arguments or would check more than the tests mean to state.

The count check cannot stay an `ASSERT_EQ` inside a function that returns a value, since GoogleTest's fatal assertions need a void function. An out parameter would allow it, but the caller would then also need a check for fatal failures, which brings the boilerplate back. So the helper uses `EXPECT_EQ` and returns a default `SoundCall` when the vector is empty. The test still fails on a wrong count; the difference is that it carries on to the following checks instead of returning.

Take the "Score" sound with its expected volume of 12. With one recorded call at volume 12, the present lines get size 1 and then volume 12, and the new line gets the same volume from `OnlySound`, so both pass. With no recorded call, the present code stops at the size assertion. The new code reports 0 against 1, then reads volume 0 from the default record and reports that as well. With two calls, the count check fails in both forms, and the new form goes on to compare the first call's volume.

A failed count is now reported at a line inside the helper, not at the line of the test. To make up for that, the message includes the operation and the handle. The stream, the pitch and the "Begin" effect use the different operations "Stream_Play", "Channel_SetPitch" and "Effect_PlayEx", so the message tells them apart. The dialog cases pass `c.op`, and the comment above that check says the two sounds are started by different engine calls, so the operation identifies the case there too. The volume check keeps `c.sound` as its message.

For the banners, the start banner is expected at x 0, y 158, width 0 and height 47, and the score banner at x 0, y 119, width 0 and height 34. The zeros for x and width are the shared rule, and the row and height belong to the individual banner. `ExpectNotWipedIn` therefore takes only the sprite, the row and the height. A plain getter returning a struct would shorten the unpacking, but each test would still have to spell out the two zeros.

The start banner has four separate comparisons today, while the score banner compares two `std::make_pair` values. I keep the separate form in the helper, because a failure then points at a single number. For example, if the score banner came back 4.14 px wide, the present check would print the pair of width and height, and the new one would print only the width against 0. All four values remain exact comparisons for both banners.

I leave places that need nothing but a count alone, such as the `Channel_Stop` assertion on `oldMusic`, because a direct size check is already one line and nobody reads the record. The comment explaining why one stream start is expected still holds, so it moves to just above the call that now makes that check.

No extra include is needed. `OnlySound` takes a `const char*`, which converts to the string `SoundsOf` expects, and `hgeSprite` and the headless engine's types come in through the match harness. What the tests have to pin down is unchanged: one call per expected sound with its volume, loop flag, pitch or pan where these are checked today, and the full region of each banner at zero width.

@@ -15,6 +15,26 @@
 using match_test::Repeat;
 using match_test::SoundsOf;
 using match_test::Up;
+
+// The single recorded call of this operation on this effect, stream or channel. Any other number
+// of calls fails the test; if there was none, a default record is returned, so the caller can
+// read its fields safely either way.
+hgeHeadless::SoundCall OnlySound(const char* op, std::uint32_t handle) {
+  auto calls = SoundsOf(op, handle);
+  EXPECT_EQ(calls.size(), 1u) << op << " on handle " << handle;
+  return calls.empty() ? hgeHeadless::SoundCall() : calls[0];
+}
+
+// Checks that a banner has not begun to wipe in: its texture region starts at the left edge of
+// its row, has its full height and is 0 px wide.
+void ExpectNotWipedIn(const hgeSprite* banner, float row, float height) {
+  float x, y, w, h;
+  banner->GetTextureRect(&x, &y, &w, &h);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, row);
+  EXPECT_EQ(w, 0.0f);
+  EXPECT_EQ(h, height);
+}
 
 // Drives the match's phase machine and checks what each phase resets, plays and accepts. SetPhase
 // runs a phase's entry actions, Send hands one input event to the match, and Update or a headless
@@ -75,22 +95,18 @@
 
   // The music starts again from the beginning on a new channel.
   ASSERT_EQ(SoundsOf("Channel_Stop", oldMusic).size(), 1u);
-  auto streams = SoundsOf("Stream_Play", match->music);
   // Exactly one start is expected because the fixture cleared the record after the match's first
   // Enter.
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_TRUE(streams[0].loop);
-  EXPECT_EQ(streams[0].volume, 75);
-  EXPECT_EQ(streams[0].result, match->musicChannel);
+  const auto stream = OnlySound("Stream_Play", match->music);
+  EXPECT_TRUE(stream.loop);
+  EXPECT_EQ(stream.volume, 75);
+  EXPECT_EQ(stream.result, match->musicChannel);
   EXPECT_NE(match->musicChannel, oldMusic);
-  auto pitches = SoundsOf("Channel_SetPitch", match->musicChannel);
-  ASSERT_EQ(pitches.size(), 1u);
-  EXPECT_FLOAT_EQ(pitches[0].pitch, 1.0f);
-  auto begins = SoundsOf("Effect_PlayEx", Effect("Begin"));
-  ASSERT_EQ(begins.size(), 1u);
-  EXPECT_EQ(begins[0].volume, 12);
-  EXPECT_EQ(begins[0].pan, 0);
-  EXPECT_FALSE(begins[0].loop);
+  EXPECT_FLOAT_EQ(OnlySound("Channel_SetPitch", match->musicChannel).pitch, 1.0f);
+  const auto begin = OnlySound("Effect_PlayEx", Effect("Begin"));
+  EXPECT_EQ(begin.volume, 12);
+  EXPECT_EQ(begin.pan, 0);
+  EXPECT_FALSE(begin.loop);
 }
 
 TEST_F(MatchTest, ServeComponentRule) {
@@ -160,13 +176,8 @@
   EXPECT_EQ(match->rightPopupColor, hgeColorRGB(0xFFF33FFF));
   EXPECT_FLOAT_EQ(match->musicPitch, 1.0f);
   EXPECT_FLOAT_EQ(match->phaseTime, 0.0f);
-  float x, y, w, h;
   // The start banner is back at zero width, ready to wipe in again.
-  match->startBanner->GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 158.0f);
-  EXPECT_EQ(w, 0.0f);
-  EXPECT_EQ(h, 47.0f);
+  ExpectNotWipedIn(match->startBanner, 158.0f, 47.0f);
 }
 
 // Frames of 0.01 s through the state stack until the phase changes.
@@ -200,9 +211,7 @@
 
   // "Score": 276 px at 414 px/s (67 frames), then 0.5 s, then a serve.
   match->SetPhase(MatchPhase::PointScored);
-  match->scoreBanner->GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0f, 119.0f));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(0.0f, 34.0f));
+  ExpectNotWipedIn(match->scoreBanner, 119.0f, 34.0f);
   // Cleared here so that the one "Begin" counted below is that of the serve following the banner.
   hgeHeadless::ClearSounds();
   frames = FramesUntilPhaseLeaves(match, MatchPhase::PointScored);
@@ -369,9 +378,7 @@
   EXPECT_EQ(Stopped(), 2u);
   // Here the explosion goes as well, unlike on entry to the dialogs, where it stays.
   EXPECT_EQ(match->particles->GetCount(), 0);
-  auto scores = SoundsOf("Effect_PlayEx", Effect("Score"));
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(scores[0].volume, 12);
+  EXPECT_EQ(OnlySound("Effect_PlayEx", Effect("Score")).volume, 12);
 }
 
 TEST_F(PhaseEntryTest, DialogsOpenWithYesFocusedAndClearArtifactsOnly) {
@@ -394,9 +401,7 @@
     EXPECT_EQ(match->dialogGui->GetFocus(), 1);
     // The two sounds are started by different engine calls, and the record is searched by call
     // name, so each case has to name its own.
-    auto plays = SoundsOf(c.op, Effect(c.sound));
-    ASSERT_EQ(plays.size(), 1u) << c.sound;
-    EXPECT_EQ(plays[0].volume, c.volume) << c.sound;
+    EXPECT_EQ(OnlySound(c.op, Effect(c.sound)).volume, c.volume) << c.sound;
   }
 }
 
